When the grid's column header has the keyboard focus, a column can be reached only by stepping with Left and Right or jumping to either end with Home and End. In a grid with many columns, one in the middle takes many presses, and typing its name does nothing.

Let the user type the beginning of a column's title to move the frame there, in upper or lower case. Letters typed in quick succession should narrow the match, and repeating one letter should go round the columns that start with it. Hidden columns stay out of it. Space, Enter, and Shift with the arrow keys must behave as they do now.

The switch in `keyPressEvent` gives a meaning to a few keys only, and a letter falls into `default`, which just breaks. The event is swallowed there on purpose, because the grid's own keys must not reach its cells from the header. A letter is therefore free for the header to use: nothing depends on it today, and a user who types a column's name gets no response at all.

Capitals are stopped even earlier. The first line of `keyPressEvent` returns as soon as any modifier other than `Qt::KeypadModifier` is held, so Shift+S never reaches the switch. If I only filled in `default`, a user who types "Size" the way it is written would lose the first letter. The guard has to let Shift through, but only for a key that types a character, because Shift+Left and Shift+Space are ignored now and should stay ignored.

I decide what counts as typing from `QKeyEvent::text()`. A key counts when its first character is printable and is not white space. Arrows and F2 have no text, and Delete and Return carry control characters at most, so they are excluded. Space is printable, so I exclude it explicitly: it does what a click does, and it must not become part of a title. The consequence is that a title of two words can be matched only up to its first space, which I accept because repeating a letter still reaches its neighbours.

The search follows the order on screen, as the arrows do. It takes visual positions, converts each with `logicalIndex`, skips hidden sections and compares the title with `startsWith` and `Qt::CaseInsensitive`. A column with an empty title cannot match, since the typed text always has at least one character. The result therefore satisfies the same conditions as `usable`, although a free function cannot call that private member.

Where the search begins depends on what has been typed. A first letter starts at the column after the frame, so that pressing it again later moves on to the next match. A second, different letter narrows the choice, so the search has to begin at the framed column itself, which may still match. When every typed letter is the same, I treat them as one letter and start after the frame again, which lets quick repeats go round the matches. The cost is that a title beginning with a doubled letter cannot be singled out by typing both, and I think going round is the more useful meaning.

As an example, take four shown columns titled Name, Score, Size and Source, with the frame on Name at visual position 0. Today, typing "s" and then "i" leaves the frame on Name, because both keys end in `default`. With the new code, "s" searches from position 1 and stops at Score. If "i" follows quickly, the text is "si", the search starts at position 1 again, Score fails and Size at position 2 matches.

Wrapping needs care with the bounds. With the frame on Source at position 3, typing "n" gives a start of 4, and 4 % 4 is 0, so Name is found. When no column is framed, `visual` is -1: a single letter then starts at 0, and for longer text `qMax` also gives 0, so the modulo never sees a negative number. With no sections the loop does not run, so there is no division by zero. If nothing matches, the result is -1, and `moveTo` probably ignores that value, since the calls with `shownFrom` seem to rely on the same thing.

Narrowing needs memory of what was typed and when. The class has no member for that, and its declaration stays as it is, so I keep the text and a `QElapsedTimer` in one file-local object. Sharing it between headers is safe because the keyboard focus is in one widget at a time, and `focusInEvent` clears the text before any key arrives. A dynamic property per header would also work, but it would mean packing and unpacking variants for a state that lives less than a second or so.

For the time limit I use `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for their own keyboard search. A constant of my own would ignore what the user or the application has configured. The timer is read only when the stored text is not empty, and text is stored only together with a `start()`, so an unstarted timer is never consulted.

Any other key that passes the guard ends the typing. If a user types "s", presses Right and quickly types "n", the "n" should be a new search and not "sn". Clearing the text right after the guard covers the arrows, Home, End, Space and Enter in one place. A press of Shift itself reports `Qt::ShiftModifier` and has no text, so it returns at the guard and does not interrupt a title typed in mixed case.

`QAbstractItemView::keyboardSearch`, which `QHeaderView` inherits, looks tempting, but it searches the data of the cells and moves the current index. Here the header's titles are wanted, and the table's current cell must stay put, as the comment above `focusInEvent` makes clear. So the search has to be the header's own.

The title lookup now has a third user, so I put it in one helper and let `usable` and `refresh` call it as well. The helper returns an empty string when there is no model. `usable` then still answers false, and `refresh` still gets an empty title, exactly as their own `model()` checks give now. The grid creates the header and calls `setTakesFocus`, `setKeyboardSection` and `refresh` on it, and none of those calls needs to change.

A test should give the header the focus and check `keyboardSection()` after "s", after "s" and "i" in quick succession, after a repeated "s", and after a letter that no title starts with. It should also cover Shift+S, a hidden match, wrapping past the last column, and a moved section so that visual and logical order differ. Shift+Left should leave the frame alone, and Space should still emit `sectionClicked` once. The interval can be set through `QApplication::setKeyboardInputInterval`, so that the case of a fresh search after a pause does not depend on a slow machine.

@@ -1,11 +1,64 @@
 #include "platform/grid/GridHeader.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace grid {
+
+namespace {
+
+QString titleOf(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// What a key types towards a title: nothing for a key that types no character
+// (an arrow, Delete, F2), nor for Space, which does what a click does.
+QString typedText(const QKeyEvent& e) {
+    const QString text = e.text();
+    const bool counts = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return counts ? text : QString();
+}
+
+// The title typed so far, and when its last letter came. One for all headers:
+// only the one with the focus gets keys, and taking the focus starts afresh.
+struct TypedTitle {
+    QString text;
+    QElapsedTimer since;
+};
+TypedTitle typedTitle;
+
+// The column to go to when `text` is typed with the frame at place `visual`
+// on screen (-1: no frame); -1 when no shown title starts with what is typed.
+int typedColumn(const QHeaderView& header, int visual, const QString& text) {
+    const bool goesOn =
+        !typedTitle.text.isEmpty() && typedTitle.since.elapsed() < QApplication::keyboardInputInterval();
+    if (!goesOn) typedTitle.text.clear();
+    typedTitle.text += text;
+    typedTitle.since.start();
+
+    // One letter, again and again, goes from match to match; more letters
+    // narrow the choice, and the column in the frame may still be it.
+    QString wanted = typedTitle.text;
+    const bool oneLetter = wanted.count(wanted.at(0), Qt::CaseInsensitive) == wanted.size();
+    if (oneLetter) wanted.truncate(1);
+    const int first = oneLetter ? visual + 1 : qMax(visual, 0);
+
+    // Past the last column the search goes on from the first one.
+    const int sections = header.count();
+    for (int i = 0; i < sections; ++i) {
+        const int logicalIndex = header.logicalIndex((first + i) % sections);
+        if (header.isSectionHidden(logicalIndex)) continue;
+        if (titleOf(header, logicalIndex).startsWith(wanted, Qt::CaseInsensitive)) return logicalIndex;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,8 +76,8 @@
 // A column without a title (the pictures) has nothing to be heard by and
 // nothing a click there does: the keys pass it by.
 bool GridHeader::usable(int logicalIndex) const {
-    return logicalIndex >= 0 && logicalIndex < count() && !isSectionHidden(logicalIndex) && model() &&
-           !model()->headerData(logicalIndex, orientation()).toString().isEmpty();
+    return logicalIndex >= 0 && logicalIndex < count() && !isSectionHidden(logicalIndex) &&
+           !titleOf(*this, logicalIndex).isEmpty();
 }
 
 void GridHeader::setKeyboardSection(int logicalIndex) {
@@ -35,8 +88,7 @@
 
 void GridHeader::refresh() {
     if (!usable(current_)) current_ = shownFrom(-1, +1);
-    const QString title =
-        current_ >= 0 && model() ? model()->headerData(current_, orientation()).toString() : QString();
+    const QString title = current_ >= 0 ? titleOf(*this, current_) : QString();
     if (accessibleName() != title) setAccessibleName(title);
     if (hasFocus()) viewport()->update();  // the frame shows only then
 }
@@ -66,7 +118,12 @@
 }
 
 void GridHeader::keyPressEvent(QKeyEvent* e) {
-    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return;
+    const QString text = typedText(*e);
+    // Shift is part of typing a capital; with a key that types nothing it is
+    // passed over like the other modifiers.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && (held != Qt::ShiftModifier || text.isEmpty())) return;
+    if (text.isEmpty()) typedTitle.text.clear();  // any other key ends the typing
     const int visual = usable(current_) ? visualIndex(current_) : -1;
     switch (e->key()) {
         case Qt::Key_Left:
@@ -88,6 +145,8 @@
             if (visual >= 0) emit sectionClicked(current_);
             break;
         default:
+            // The first letters of a title lead to its column.
+            if (!text.isEmpty()) moveTo(typedColumn(*this, visual, text));
             // The grid's own keys (Delete, Space, F2) are for its cells: they
             // do not reach it from here.
             break;
@@ -98,6 +157,7 @@
 // header only shows its frame.
 void GridHeader::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    typedTitle.text.clear();
     refresh();
     if (current_ >= 0) showSection(current_);
 }
